The tests about the fixture items that the visualisation window lends and gives back claim more than they check. When a show window closes, the icons are compared with the first icon's own parent, so moving them all would pass. Only one beam is watched for deletion, and after a second close nobody looks at the items again. The main-window test says the fixtures survive whether or not the visualisation window is still open, yet it tries only the open case. Make these tests fail when those promises are broken, without loosening any existing check.

The weak point is in closingTwiceGivesTheItemsBackOnce. After the first close, the test sets keeper to the parent of fixture 0 and then requires every fixture's parent to equal keeper. In the design row, keeper is also checked to be a hidden window other than the main window. In the show row nothing is known about keeper, so the comparison only says that the icons share a parent, and for fixture 0 it compares a value with itself.

Take the show row and suppose that closing wrongly moved all three icons to some new widget X. Under the present lines keeper becomes X, each icon's parent is X, and the row passes, although the comment says that a show never took the icons. If the parent is recorded before the window opens, X is compared with that earlier parent and the row fails. When nothing moves, both pointers are the same and the row passes. I therefore read the parent into home before opening and compare keeper with it in the show row. The loop that follows then extends this to all the fixtures.

Of the plan items, the same test watches only the beam of fixture 0 through a QPointer. With three fixtures there are six plan items, a beam and a cross each. If closing forgot to delete the cross of fixture 3, its pointer in the fixture could still be cleared, and the check of the first beam would still pass. I want the test to watch all six. Because QPointer goes null when its object is destroyed, counting the non-null ones gives 6 before the close and should give 0 once the deferred deletions are delivered.

Counting rather than only asking whether everything is null matters. If the plan had made no beams at all, a list of null pointers would look like a perfect clean-up. Requiring 6 first rules that out. Two small helpers in the anonymous namespace do this, one collecting the items and one counting those still alive. They hold the items as QPointer<QWidget>, which suits both beams and crosses, since both are already used as widgets in this file.

The name of the test promises that the items go back once, but between the second close and the delivery of the deferred deletions only dmxBuffer is examined. A second close that moved the icons to another widget would go unnoticed. I repeat the essential checks there: no beam, no cross, and the parent still keeper. This follows from the comment in the test that the second close finds nothing left to give back. The comparison uses only the pointer value of keeper, so it does not dereference a widget that might have gone.

reopeningMakesNewBeams has a related gap. It checks that beams and crosses exist on the new plan, but nothing shows that they are new rather than survivors of the first window. I collect the first plan's items before closing it and require that none is alive after settle. The comment about crosses says that the selected fixture shows its cross and the others do not, while only fixture 0 is checked among the others. The third fixture gets the same check, because the project's default group holds only device 2.

theFixturesOutliveTheMainWindow states in its comment that a rebuild must not take the icons along, whether the visualisation window is open or not. The body opens a design window and immediately destroys the main window, so only the open case runs. The closed case is different: the icons have already left the plan and sit with their keeper when the main window goes. If the keeper were destroyed together with the main window, the fixtures would die with it, and this test would not notice.

I make that test data-driven instead of writing a second function, because everything after the destruction is the same in both cases. One row leaves the plan open, the other closes it, delivers the pending deletions and confirms that graphWindow is empty before the main window is reset. The bool column in the style of the neighbouring tests is enough.

The end of that test checks the parent of fixture 0 only, after the rebuilt main window opens the design plan again. I extend this to every fixture, with its beam and cross on the new imageLabel and its icon visible. These are the properties that reopening already guarantees for the same main window, so asking for them after a rebuild adds no new assumption about the design plan.

I considered comparing the show row's icons with r->w directly, since the window is said to give the icons back to the main window. That would fix in the test who owns icons that were never lent, which is a matter for the project and not for the show window. Comparing with the parent before opening states exactly the promise made, and it stays right if that owner changes. No other file has to change, and all the existing conditions remain, either as they stand or inside a stricter check.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The beams and crosses of the project's fixtures, watched for their deletion.
+QList<QPointer<QWidget>> planItems(const v_project* vp)
+{
+    QList<QPointer<QWidget>> out;
+    for (const lightEffect* f : vp->fixtures)
+        out << QPointer<QWidget>(f->beam) << QPointer<QWidget>(f->cross);
+    return out;
+}
+
+// How many of the watched items still exist.
+int living(const QList<QPointer<QWidget>>& items)
+{
+    int count = 0;
+    for (const QPointer<QWidget>& item : items)
+        if (!item.isNull())
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class tst_visual_window : public QObject {
@@ -46,6 +65,7 @@
     void closingTwiceGivesTheItemsBackOnce_data();
     void closingTwiceGivesTheItemsBackOnce();
     void reopeningMakesNewBeams();
+    void theFixturesOutliveTheMainWindow_data();
     void theFixturesOutliveTheMainWindow();
     void aProjectReadWhileTheWindowIsOpen();
 
@@ -160,13 +180,15 @@
 {
     QFETCH(bool, design);
     r->readShow();
+    QWidget* home = r->vp->fixtures.at(0)->parentWidget();
     kvVGraph_class* g = design ? r->openDesign() : r->openShow();
     QVERIFY(g);
     QVERIFY(!r->w->projectDetailsGroup->isEnabled());
     uint8_t values[512] = {};
     r->vp->dmxBuffer = values;
     const QPointer<QLabel> plan(g->imageLabel);
-    QPointer<light_class> beam(r->vp->fixtures.at(0)->beam);
+    const QList<QPointer<QWidget>> items = planItems(r->vp);
+    QCOMPARE(living(items), 6);
 
     g->actionClose->trigger();
     // Closing in show stops the values shown; in design they stay.
@@ -177,6 +199,8 @@
     QWidget* keeper = r->vp->fixtures.at(0)->parentWidget();
     if (design)
         QVERIFY(keeper && keeper != r->w && keeper->isWindow() && keeper->isHidden());
+    else
+        QCOMPARE(keeper, home);
     for (const lightEffect* f : std::as_const(r->vp->fixtures)) {
         QVERIFY(!f->beam);
         QVERIFY(!f->cross);
@@ -186,11 +210,16 @@
     // The second close finds nothing left to give back.
     r->vp->dmxBuffer = values;
     QVERIFY(g->close());
+    for (const lightEffect* f : std::as_const(r->vp->fixtures)) {
+        QVERIFY(!f->beam);
+        QVERIFY(!f->cross);
+        QCOMPARE(f->parentWidget(), keeper);
+    }
     QCOMPARE(r->vp->dmxBuffer, design ? values : nullptr);
 
     visualRig::settle();
     QVERIFY(plan.isNull());
-    QVERIFY(beam.isNull());
+    QCOMPARE(living(items), 0);
     QVERIFY(!r->vp->graphWindow);
     QVERIFY(r->w->projectDetailsGroup->isEnabled());
     QCOMPARE(r->vp->fixtures.size(), 3);
@@ -200,8 +229,12 @@
 void tst_visual_window::reopeningMakesNewBeams()
 {
     r->readShow();
-    r->openDesign()->close();
+    kvVGraph_class* first = r->openDesign();
+    const QList<QPointer<QWidget>> items = planItems(r->vp);
+    QCOMPARE(living(items), 6);
+    first->close();
     visualRig::settle();
+    QCOMPARE(living(items), 0);
     QPointer<QWidget> keeper(r->vp->fixtures.at(0)->parentWidget());
     QVERIFY(keeper && keeper->isWindow());
 
@@ -217,6 +250,7 @@
     // The selected fixture shows its cross, the others not.
     QVERIFY(r->vp->fixtures.at(1)->cross->isVisible());
     QVERIFY(!r->vp->fixtures.at(0)->cross->isVisible());
+    QVERIFY(!r->vp->fixtures.at(2)->cross->isVisible());
     // The keeper gave every icon back and went.
     QVERIFY(keeper.isNull());
 }
@@ -224,10 +258,24 @@
 // The icons given back to the main window belong to the visual project,
 // which outlives every main window: a rebuild of the window must not take
 // them along, whether the visualisation window is still open or not.
+void tst_visual_window::theFixturesOutliveTheMainWindow_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("plan still open") << false;
+    QTest::newRow("plan closed before") << true;
+}
+
 void tst_visual_window::theFixturesOutliveTheMainWindow()
 {
-    r->readShow();
-    r->openDesign();
+    QFETCH(bool, closed);
+    r->readShow();
+    kvVGraph_class* plan = r->openDesign();
+    QVERIFY(plan);
+    if (closed) {
+        plan->close();
+        visualRig::settle();
+        QVERIFY(!r->vp->graphWindow);
+    }
     r->s.rig->window.reset();
     theMainWindow = nullptr;
     r->w = nullptr;
@@ -246,7 +294,14 @@
     r->w->readLibrary();
     kvVGraph_class* g = r->openDesign();
     QVERIFY(g);
-    QCOMPARE(r->vp->fixtures.at(0)->parentWidget(), g->imageLabel);
+    for (const lightEffect* f : std::as_const(r->vp->fixtures)) {
+        QCOMPARE(f->parentWidget(), g->imageLabel);
+        QVERIFY(f->isVisible());
+        QVERIFY(f->beam);
+        QVERIFY(f->cross);
+        QCOMPARE(f->beam->parentWidget(), g->imageLabel);
+        QCOMPARE(f->cross->parentWidget(), g->imageLabel);
+    }
 }
 
 // Reading a project deletes the fixtures the window shows and makes new
